ReplayTiming reports more than the times of the path points: it also gives the moment of take-off and the moment the visitor left, and each TimedPath gives its first and last second. The tests check none of these, so any of them could go wrong unnoticed while the point times still pass. Cover them, both against played missions and against hand-made logs, including logs that mention neither event. Also cover a drone path that begins only after the mission has started, asked for its position and heading before and at take-off.

The played-mission test ends by comparing the points and seconds of the visitor's and the drone's paths with what play() noted. Both comparisons of seconds go through compareWithin with a tolerance of onePace. That covers the spacing of the points, but ReplayTiming has two further results, takeOff and visitorLeft, and the assertions there read neither. They are optional values, so they can be wrong in two ways: the moment can be off, or it can be present when it should be empty and the other way round.

The gap matters because these moments are results in their own right. ReplayTiming documents takeOff as the moment the log says the launch was approved and the drone began to climb, and visitorLeft as the moment the log says the visitor left, each being none when the log does not say so. If ReplayTiming::of placed every point correctly but left takeOff empty, the present comparisons of points and seconds would all still pass. The same holds for firstSecond, lastSecond and isEmpty on TimedPath, which are small but are part of what a replay can ask for.

For the played missions I want the expected take-off to come from the Simulator and not from the log, since the log is what ReplayTiming reads. The loop in play() already computes the second of the current tick right after the step, so that is the place to look at the live phase. The first tick whose phase is Phase::launching becomes takeOffSecond in Played, and later ticks leave that value alone. A mission that never launches keeps it empty, which is exactly the expectation for it.

I considered reading the expected moment from record.notices by searching for the launch text. That would repeat in the test what the code under test probably does, and a wrong reading of the log would then agree with itself. The phase is an independent witness, and simulator.state() already exposes it.

Comparing two optionals has a trap. If both sides were empty for a mission that did fly, the comparison would pass and prove nothing. So the test first checks that takeOffSecond has a value exactly when the plan has an approveAfter. This relies on every approved plan in the table really taking off. The approved plans expect outcomes in which the drone flies, so this should hold, and a later row that breaks the rule would show up at once.

A small helper, compareMoment, handles the optionals. It checks presence first, so dereferencing actual afterwards is safe, and then applies a tolerance in the same way as compareWithin. It takes a name, because the same helper serves both moments and a failure that speaks only of two numbers would not say whether take-off or departure is meant. Like compareWithin, it marks the test as failed and returns only from itself.

As an example, take a plan with approveAfter at 9. At tick 90 the second is 9.0, and if the phase is launching after that step, takeOffSecond becomes 9.0. The new comparison then accepts a timing.takeOff from 8.5 to 9.5, with the tiny arithmetic margin in onePace. Under the present lines an empty timing.takeOff raises no complaint for this plan; under the new ones it fails with a message saying that take-off is missing.

The departure is harder to observe from outside. I don't want to guess how the live visitor looks once he is gone, so I use the last entry of visitorSeconds, since the visitor's path should stop growing when he has left. I ask for it only when the outcome is Outcome::visitorLeft. In other missions he may or may not walk off before the end, and the outcome does not settle that, so an expectation there would be a guess. A check that visitorSeconds is not empty comes before last() is called, because calling last() on an empty QList is not allowed.

Played missions only need to be close, so exact moments belong with hand-made records. A separate data-driven test, momentsFromTheLog, starts every row from the same 30-second record with three points in each path and changes only the notices. Any difference in the result must then come from the log. With a launch notice at 4 s and no other, the expected pair is 4 and empty; with only a departure at 20 s it is empty and 20. A log with unrelated lines before, between and after the two notices must still give 4 and 20.

One row sits on the limits of the record. A launch at 0 s must come back as a present 0 and not as an empty moment, a confusion that is easy to make when a zero is tested as if it were a flag. A departure at 30 s falls exactly on the end and must come back as 30. I leave out hand-made moments outside the record, because the documentation of takeOff and visitorLeft does not say whether such a moment is itself moved into range. The test would otherwise fix a behaviour that nobody has stated.

The table of edge records also lacks a log that holds both notices at once. The new row lasts 30 s, has three visitor points and one drone point, and logs the launch at 4 s and the departure at 20 s. The visitor's points should be 20 / (3 - 1) = 10 s apart, at 0, 10 and 20, while the single drone point sits at 4. I keep the drone at one point on purpose: it depends on the start of its span alone, so the row shows that each notice affects its own path without bringing in other rules.

For the ends of a path, a test named endsOfAPath builds TimedPath values directly. A path with seconds 2, 4 and 6 must report 2 and 6, and one with the single second 3 must report 3 twice. An empty path must report 0 twice and say that it is empty. That last row is the one where calling first() or last() on the list without a check would go wrong, so it is the most useful of them.

A replay also asks for the drone before it has taken off, because its path begins at the launch and not at second 0. Among the position rows I add a path from (0, 0) to (10, 0) with seconds 4 and 6. At 0 s and at 4 s it must be at (0, 0), and at 5 s at (5, 0). In the heading test, a path that goes straight down the map over the same seconds must give 90 both at 0 s and at 4 s. This follows the documented rule that the first step that moves counts before anything has moved.

No existing expectation changes, and no tolerance is relaxed. The comment on play() has to mention the take-off as well, and the description at the top should count the new tests, since it now speaks of a second test and of the last two. The one assumption still worth confirming is that approval puts the simulator into Phase::launching straight away, so that the climb is still under way after the same tick's step; the phase's own name and its label for taking off suggest that it does.

@@ -2,9 +2,11 @@
  * Checks the times that ReplayTiming works out for a mission's path points, which a record stores
  * without times of their own. One test plays whole missions: a Play describes the user's actions,
  * play() runs them through the Simulator and notes when each path grows, and the computed times
- * must stay close to those notes. A second test uses hand-made records whose times can be worked
- * out exactly. The last two ask a TimedPath for the position and heading at a given second,
- * including seconds outside the path.
+ * must stay close to those notes, as must the moments of take-off and of the visitor's departure.
+ * Two tests use hand-made records: one whose point times can be worked out exactly, and one that
+ * checks which moments are read from the log. The last three ask a TimedPath for its first and
+ * last second, and for the position and heading at a given second, including seconds outside the
+ * path.
  */
 #include "model/ReplayTiming.h"
 #include "simulator/Simulator.h"
@@ -58,6 +60,8 @@
     MissionRecord record;
     QList<double> visitorSeconds;
     QList<double> droneSeconds;
+    // The first second at which the drone was taking off; empty when it stayed docked.
+    std::optional<double> takeOffSecond;
 };
 
 // Turns seconds into the tick number that play() counts in, so 9 s becomes 90. Comparing whole
@@ -69,7 +73,7 @@
 }
 
 // Plays the mission the way the demo rehearsals do, in tenths of a second, and notes when
-// each path gains a point.
+// the drone takes off and when each path gains a point.
 Played play(const Play &plan)
 {
     Settings settings;
@@ -104,6 +108,9 @@
             simulator.send(Command::ignore, at);
         simulator.step(0.1, at);
         const double second = tick / 10.0;
+        // Read from the live phase and not from the log, which is what ReplayTiming itself reads.
+        if (!played.takeOffSecond && simulator.state().phase == Phase::launching)
+            played.takeOffSecond = second;
         // A loop rather than a single append, so that each list ends up as long as its path even
         // if one step adds several points; those points then share a second.
         while (played.visitorSeconds.size() < simulator.visitorPath().size())
@@ -156,6 +163,22 @@
     }
 }
 
+// The same for a moment that may be absent, which matches only another absent one. The name tells
+// in a failure which moment is meant. Presence is compared first, so `actual` can be dereferenced
+// whenever `expected` holds a value.
+void compareMoment(const QString &name, const std::optional<double> &actual,
+                   const std::optional<double> &expected, double tolerance)
+{
+    QVERIFY2(actual.has_value() == expected.has_value(),
+             qPrintable(u"%1 is %2, which is unexpected"_s.arg(name).arg(
+                 actual ? u"present"_s : u"missing"_s)));
+    if (expected) {
+        QVERIFY2(std::abs(*actual - *expected) <= tolerance,
+                 qPrintable(
+                     u"%1 at %2 s, expected at %3 s"_s.arg(name).arg(*actual).arg(*expected)));
+    }
+}
+
 } // namespace
 
 // Qt Test stores table cells as meta types, so the types used as columns below are declared here.
@@ -173,6 +196,10 @@
     void aPlayedMissionKeepsItsPace();
     void recordsAtTheEdges_data();
     void recordsAtTheEdges();
+    void momentsFromTheLog_data();
+    void momentsFromTheLog();
+    void endsOfAPath_data();
+    void endsOfAPath();
     void positionBetweenAndBeyondSamples_data();
     void positionBetweenAndBeyondSamples();
     void headingOfTravel_data();
@@ -216,6 +243,17 @@
     // 11.5 and 12.5 s.
     compareWithin(timing.visitor.seconds, played.visitorSeconds, onePace);
     compareWithin(timing.drone.seconds, played.droneSeconds, onePace);
+
+    // Every approved plan takes off and no other does. The played side is checked on its own, so
+    // that two empty moments cannot pass for agreement in a mission that flew.
+    QCOMPARE(played.takeOffSecond.has_value(), plan.approveAfter.has_value());
+    compareMoment(u"take-off"_s, timing.takeOff, played.takeOffSecond, onePace);
+    // The visitor's path stops growing once he has left, so its last note is the moment to expect.
+    // The other outcomes do not tell whether he left, so only this one asks for it.
+    if (outcome == Outcome::visitorLeft) {
+        QVERIFY(!played.visitorSeconds.isEmpty());
+        compareMoment(u"departure"_s, timing.visitorLeft, played.visitorSeconds.last(), onePace);
+    }
 }
 
 void ReplayTimingTest::recordsAtTheEdges_data()
@@ -271,6 +309,16 @@
     brief.dronePath = points(5);
     QTest::newRow("more samples than the mission lasted")
         << brief << 1.0 << QList<double>{} << QList<double>{0, 0, 0, 0.5, 1};
+
+    // With both notices in one log each moves only its own path: the departure at 20 s ends the
+    // visitor's points, and the launch at 4 s places the drone's.
+    MissionRecord whole = lasting(30);
+    whole.visitorPath = points(3);
+    whole.dronePath = points(1);
+    addNotice(whole, u"You approved the launch"_s, 4);
+    addNotice(whole, u"Visitor has left your grounds"_s, 20);
+    QTest::newRow("launched and left in one mission")
+        << whole << 30.0 << QList<double>{0, 10, 20} << QList<double>{4};
 }
 
 void ReplayTimingTest::recordsAtTheEdges()
@@ -284,6 +332,88 @@
     QCOMPARE(timing.duration, duration);
     compareWithin(timing.visitor.seconds, visitor, 1e-9);
     compareWithin(timing.drone.seconds, drone, 1e-9);
+}
+
+void ReplayTimingTest::momentsFromTheLog_data()
+{
+    QTest::addColumn<MissionRecord>("record");
+    QTest::addColumn<std::optional<double>>("takeOff");
+    QTest::addColumn<std::optional<double>>("visitorLeft");
+
+    const std::optional<double> none;
+
+    // Every record here has the same length and the same paths, so only the log can make a
+    // difference between the rows.
+    MissionRecord silent = lasting(30);
+    silent.visitorPath = points(3);
+    silent.dronePath = points(3);
+    QTest::newRow("empty log") << silent << none << none;
+
+    MissionRecord unrelated = silent;
+    addNotice(unrelated, u"Wind is picking up"_s, 12);
+    QTest::newRow("neither is mentioned") << unrelated << none << none;
+
+    MissionRecord launched = silent;
+    addNotice(launched, u"You approved the launch"_s, 4);
+    QTest::newRow("launch only") << launched << std::optional(4.0) << none;
+
+    MissionRecord departed = silent;
+    addNotice(departed, u"Visitor has left your grounds"_s, 20);
+    QTest::newRow("departure only") << departed << none << std::optional(20.0);
+
+    // Other lines before, between and after the two must not be taken for either.
+    MissionRecord busy = silent;
+    addNotice(busy, u"Wind is picking up"_s, 1);
+    addNotice(busy, u"You approved the launch"_s, 4);
+    addNotice(busy, u"Wind is picking up"_s, 12);
+    addNotice(busy, u"Visitor has left your grounds"_s, 20);
+    addNotice(busy, u"Wind is picking up"_s, 25);
+    QTest::newRow("both among other notices")
+        << busy << std::optional(4.0) << std::optional(20.0);
+
+    // The limits of the mission are moments like any other; above all, 0 is not the same as none.
+    MissionRecord limits = silent;
+    addNotice(limits, u"You approved the launch"_s, 0);
+    addNotice(limits, u"Visitor has left your grounds"_s, 30);
+    QTest::newRow("at the start and at the end")
+        << limits << std::optional(0.0) << std::optional(30.0);
+}
+
+void ReplayTimingTest::momentsFromTheLog()
+{
+    QFETCH(MissionRecord, record);
+    QFETCH(std::optional<double>, takeOff);
+    QFETCH(std::optional<double>, visitorLeft);
+
+    const ReplayTiming timing = ReplayTiming::of(record);
+    compareMoment(u"take-off"_s, timing.takeOff, takeOff, 1e-9);
+    compareMoment(u"departure"_s, timing.visitorLeft, visitorLeft, 1e-9);
+}
+
+void ReplayTimingTest::endsOfAPath_data()
+{
+    QTest::addColumn<TimedPath>("path");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+
+    QTest::newRow("several samples")
+        << TimedPath{{{0, 0}, {10, 0}, {10, 10}}, {2, 4, 6}} << false << 2.0 << 6.0;
+    QTest::newRow("single point") << TimedPath{{{7, 8}}, {3}} << false << 3.0 << 3.0;
+    // There is no sample to ask here, and both ends count as 0.
+    QTest::newRow("empty path") << TimedPath{} << true << 0.0 << 0.0;
+}
+
+void ReplayTimingTest::endsOfAPath()
+{
+    QFETCH(TimedPath, path);
+    QFETCH(bool, empty);
+    QFETCH(double, first);
+    QFETCH(double, last);
+
+    QCOMPARE(path.isEmpty(), empty);
+    QCOMPARE(path.firstSecond(), first);
+    QCOMPARE(path.lastSecond(), last);
 }
 
 void ReplayTimingTest::positionBetweenAndBeyondSamples_data()
@@ -311,6 +441,13 @@
     QTest::newRow("all at one moment, then") << instant << 0.0 << std::optional(P{3, 3});
     QTest::newRow("all at one moment, before") << instant << -1.0 << std::optional(P{1, 1});
 
+    // A drone's path begins at take-off and not with the mission, so the seconds before it are
+    // real moments of a replay, at which the drone is still at its first point.
+    const TimedPath late{{{0, 0}, {10, 0}}, {4, 6}};
+    QTest::newRow("mission start, before take-off") << late << 0.0 << std::optional(P{0, 0});
+    QTest::newRow("at take-off") << late << 4.0 << std::optional(P{0, 0});
+    QTest::newRow("halfway after take-off") << late << 5.0 << std::optional(P{5, 0});
+
     QTest::newRow("single point") << TimedPath{{{7, 8}}, {3}} << 0.0 << std::optional(P{7, 8});
     QTest::newRow("empty path") << TimedPath{} << 0.0 << std::optional<P>();
 }
@@ -355,6 +492,12 @@
     const TimedPath waits{{{5, 5}, {5, 5}, {5, 0}}, {0, 1, 2}};
     QTest::newRow("waiting before the first move") << waits << 0.5 << std::optional(-90.0);
 
+    // A path that begins at 4 s, as a drone's does at take-off, already gives the way of its first
+    // step at the start of the mission: south.
+    const TimedPath late{{{0, 0}, {0, 10}}, {4, 6}};
+    QTest::newRow("mission start, before take-off") << late << 0.0 << std::optional(90.0);
+    QTest::newRow("at take-off") << late << 4.0 << std::optional(90.0);
+
     // Without any move the result is empty rather than 0, because 0 is a real heading, east.
     const TimedPath still{{{5, 5}, {5, 5}}, {0, 1}};
     QTest::newRow("never moves") << still << 0.5 << std::optional<double>();
